The walk's combined pass, `AddTermsNextCoefficients()`, stands for `AddTerms()`, `Next()` and `Coefficients()`, yet it adds its products in a different order from `Coefficients()`. The two routes to the same coefficient can therefore differ in the last digits, and the combined pass makes each addition wait for the previous one. Please make the combined pass sum in the same order as `Coefficients()`, and stop repeating the recurrence, term and summing formulas in each method, so that the routes cannot drift apart. Last-digit changes in the combined pass's coefficients are accepted; the other methods must keep their results.

The walk offers separate steps and combined passes that do several of those steps in one loop. A combined pass is only a faster way of writing the separate calls, so it ought to produce the same numbers. For the coefficients it does not, and the comment above its sums says so: single running sums add in another order than `Coefficients()`, so the last digits may differ.

The cause is the shape of the two summations. `Coefficients()` keeps four partial sums per quantity, feeds point `k + j` into sum `j`, puts the leftover points into the first sum, and adds the four at the end. `AddTermsNextCoefficients()` keeps one scalar each in `fr`, `fi`, `gr` and `gi` and adds every point in turn. Floating-point addition is not associative, so the same products can round differently on the two routes.

A small case shows it. Suppose five points give the products 0.3, 0.2, 0, 0 and 0.1 for the real part of the first signal. The running sum computes 0.3 + 0.2 = 0.5 and then 0.5 + 0.1 = 0.6, which doubles to 1.2. `Coefficients()` puts the fifth product into the first partial sum, so it computes 0.3 + 0.1 = 0.4 and then 0.4 + 0.2 = 0.6000000000000001, which doubles to 1.2000000000000002. With the new code both routes give 1.2000000000000002.

With four points or fewer the two orders coincide, because four points put one product in each partial sum, added from left to right, and fewer points all join the first partial sum in turn. The disagreement can start only at five points. A check on a tiny cycle would therefore miss it.

This matters because the pump card code uses both routes: it takes coefficients through the combined pass, and elsewhere through `Next()` followed by `Coefficients()` on the same weighted position and load. Two answers for one card that differ only in rounding are harmless physically, but they make comparisons between the routes harder to trust.

The running sums also have a cost. Each addition into `fr` needs the result of the previous one, so the loop is tied to the latency of an addition. The four partial sums in `Coefficients()` exist to avoid exactly that, according to its own comment. Bringing the combined pass to the same summation therefore removes the dependency as well, although I claim no particular speed gain without measuring it.

I could make `Coefficients()` use running sums instead. That would also reconcile the two, but it would give up the independent additions and change the results of the method whose order is the deliberate one. Keeping the four-sum order as the reference is the better direction, and it confines the numerical change to the combined pass.

Copying the block loop into `AddTermsNextCoefficients()` would fix today's difference but leave its cause in place, which is duplication. The recurrence is written out in `Next()`, `NextAddTerms()` and the combined pass, and the expression for a term appears in those last two as well as in `AddTerm()` and `AddTerms()`. I prefer to put each formula in one small helper in the anonymous namespace: `NextHarmonic()` for the recurrence, `Term()` for the real part of the product, and `CoefficientSums` for the partial sums. None of them touches the class's public interface.

The helpers keep the exact expressions. `NextHarmonic()` returns `2 * cos1 * current - prev`, evaluated from left to right as before. At 60 degrees, moving from n = 1 to n = 2, it gets 0.5, 0.5 and 1 and returns -0.5, which is what the present line in `Next()` yields. `Term()` is likewise `re * cos_n - im * sin_n`, added to the output afterwards, just as the current lines do. `AddTerm()`, `AddTerms()`, `Next()` and `NextAddTerms()` thus perform the same operations as today.

The combined pass needs care with its order of work. At each point the terms use the current cosine and sine, the recurrence uses those values together with the previous ones, and the sums use the new values. I put this per-point work in a local lambda, `step`, which keeps the old values in locals and hands the new ones back. The block loop and the leftover loop then share one body, and `AddBlock()` receives the four new cosines and sines from local arrays.

The block boundaries must match too, not just the formulas. For 10 points, both methods take two blocks of four and then two leftover points, which join the first partial sum. Both use `kLanes` and the same loop condition, so a product lands in the same partial sum on either route. With no points neither loop runs, and `Finish()` returns zero coefficients.

I do not add `__restrict` to the combined pass. `NextAddTerms()` already has it on its row pointers, but in the combined pass `ob` is a plain pointer, and tightening what a caller may pass is not needed for this purpose. Each point still updates `oa[k]` and then `ob[k]`, so the outputs receive the same additions as now.

One limit remains. Equal source expressions guarantee equal digits only if the compiler does not fuse a multiplication and an addition differently in the two loops. Some targets allow such contraction, so the build flags still have to be checked before a test demands exact equality on every platform. Where fusing is off, the operations and their order are identical.

A test should run two walks over the same times, one with the separate calls and one with the combined pass, starting both at the first harmonic, and compare the coefficients and both outputs over several harmonics. Cycles of 4, 5, 10 and 11 points cover the case without leftovers and those with one, two and three. The five-point products above make a good fixed case for the order of summation. Any existing check that pins the combined pass's coefficients to the last digit would need attention, but an ordinary numerical tolerance should absorb the difference.

@@ -10,6 +10,55 @@
 
 namespace tervolin::pump {
 namespace {
+
+// The arithmetic of one harmonic, written once: every pass over the rows goes through these
+// helpers, so a one-pass method computes just what the separate calls it stands for compute.
+
+// cos n x from cos x, cos (n-1)x and cos (n-2)x, or sin n x from cos x and the two sines. At 60
+// degrees n = 2 gives 2 x 0.5 x 0.5 - 1 = -0.5, the cosine of 120 degrees.
+inline double NextHarmonic(double cos1, double current, double prev) {
+  return 2 * cos1 * current - prev;
+}
+
+// The real part of (re + i im)(cos + i sin).
+inline double Term(double re, double im, double cos_n, double sin_n) {
+  return re * cos_n - im * sin_n;
+}
+
+// Points summed as one block, each into a partial sum of its own.
+constexpr size_t kLanes = 4;
+
+// The sums behind the coefficients of two weighted signals f and g. The rounding depends on the
+// order of adding: whole blocks from the first point on, then the points left over.
+class CoefficientSums {
+ public:
+  // The next kLanes points; their additions need not wait on one another.
+  void AddBlock(const double* wf, const double* wg, const double* c, const double* s) {
+    for (size_t j = 0; j < kLanes; ++j) {
+      fr_[j] += wf[j] * c[j];
+      fi_[j] += wf[j] * s[j];
+      gr_[j] += wg[j] * c[j];
+      gi_[j] += wg[j] * s[j];
+    }
+  }
+  // A point left over after the last whole block; it joins the first partial sum.
+  void AddPoint(double wf, double wg, double c, double s) {
+    fr_[0] += wf * c;
+    fi_[0] += wf * s;
+    gr_[0] += wg * c;
+    gi_[0] += wg * s;
+  }
+  // e^{-i n w t}: the sine's sign turns.
+  void Finish(Complex* cf, Complex* cg) const {
+    *cf = 2.0 * Complex(Total(fr_), -Total(fi_));
+    *cg = 2.0 * Complex(Total(gr_), -Total(gi_));
+  }
+
+ private:
+  static double Total(const double (&p)[kLanes]) { return p[0] + p[1] + p[2] + p[3]; }
+
+  double fr_[kLanes] = {}, fi_[kLanes] = {}, gr_[kLanes] = {}, gi_[kLanes] = {};
+};
 
 // Equal steps to within rounding: the phasors can then be rotated on from
 // point to point instead of being computed afresh.
@@ -83,10 +132,9 @@
     return;
   }
   for (size_t k = 0; k < points_; ++k) {
-    // At an angle of 60 degrees, n = 2 gives 2 x 0.5 x 0.5 - 1 = -0.5, the cosine of 120 degrees.
     // The sine row uses the same factor 2 cos x.
-    const double c = 2 * cos1_[k] * cos_[k] - cos_prev_[k];
-    const double s = 2 * cos1_[k] * sin_[k] - sin_prev_[k];
+    const double c = NextHarmonic(cos1_[k], cos_[k], cos_prev_[k]);
+    const double s = NextHarmonic(cos1_[k], sin_[k], sin_prev_[k]);
     cos_prev_[k] = cos_[k];
     sin_prev_[k] = sin_[k];
     cos_[k] = c;
@@ -105,28 +153,12 @@
   const double* s = sin_.data();
   const double* wf = weighted_f.data();
   const double* wg = weighted_g.data();
-  // Four partial sums each, so the additions need not wait on one another.
-  double fr[4] = {}, fi[4] = {}, gr[4] = {}, gi[4] = {};
+  CoefficientSums sums;
   size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    for (size_t j = 0; j < 4; ++j) {
-      fr[j] += wf[k + j] * c[k + j];
-      fi[j] += wf[k + j] * s[k + j];
-      gr[j] += wg[k + j] * c[k + j];
-      gi[j] += wg[k + j] * s[k + j];
-    }
-  }
-  // The one to three points left over join the first partial sum; 10 points make two blocks of
-  // four and two here.
-  for (; k < n; ++k) {
-    fr[0] += wf[k] * c[k];
-    fi[0] += wf[k] * s[k];
-    gr[0] += wg[k] * c[k];
-    gi[0] += wg[k] * s[k];
-  }
-  // e^{-i n w t}: the sine's sign turns.
-  *cf = 2.0 * Complex(fr[0] + fr[1] + fr[2] + fr[3], -(fi[0] + fi[1] + fi[2] + fi[3]));
-  *cg = 2.0 * Complex(gr[0] + gr[1] + gr[2] + gr[3], -(gi[0] + gi[1] + gi[2] + gi[3]));
+  for (; k + kLanes <= n; k += kLanes) sums.AddBlock(wf + k, wg + k, c + k, s + k);
+  // One to three points may be left over; 10 points make two blocks of four and two here.
+  for (; k < n; ++k) sums.AddPoint(wf[k], wg[k], c[k], s[k]);
+  sums.Finish(cf, cg);
 }
 
 void HarmonicWalk::AddTerm(Complex c, std::vector<double>* out) const {
@@ -134,7 +166,7 @@
   double* o = out->data();
   // The real part of (re + i im)(cos + i sin); out must already hold a value for each point, as
   // the term is added to it.
-  for (size_t k = 0; k < points_; ++k) o[k] += re * cos_[k] - im * sin_[k];
+  for (size_t k = 0; k < points_; ++k) o[k] += Term(re, im, cos_[k], sin_[k]);
 }
 
 void HarmonicWalk::AddTerms(Complex a, std::vector<double>* out_a, Complex b,
@@ -143,8 +175,8 @@
   double* oa = out_a->data();
   double* ob = out_b->data();
   for (size_t k = 0; k < points_; ++k) {
-    oa[k] += ar * cos_[k] - ai * sin_[k];
-    ob[k] += br * cos_[k] - bi * sin_[k];
+    oa[k] += Term(ar, ai, cos_[k], sin_[k]);
+    ob[k] += Term(br, bi, cos_[k], sin_[k]);
   }
 }
 
@@ -168,14 +200,14 @@
   double* __restrict cp = cos_prev_.data();
   double* __restrict sp = sin_prev_.data();
   for (size_t k = 0; k < points_; ++k) {
-    const double c = 2 * c1[k] * cn[k] - cp[k];
-    const double s = 2 * c1[k] * sn[k] - sp[k];
+    const double c = NextHarmonic(c1[k], cn[k], cp[k]);
+    const double s = NextHarmonic(c1[k], sn[k], sp[k]);
     cp[k] = cn[k];
     sp[k] = sn[k];
     cn[k] = c;
     sn[k] = s;
-    oa[k] += ar * c - ai * s;
-    ob[k] += br * c - bi * s;
+    oa[k] += Term(ar, ai, c, s);
+    ob[k] += Term(br, bi, c, s);
   }
 }
 
@@ -198,27 +230,33 @@
   double* ob = out_b->data();
   const double* wf = weighted_f.data();
   const double* wg = weighted_g.data();
-  // Single running sums add in another order than Coefficients(), so the last digits may differ.
-  double fr = 0, fi = 0, gr = 0, gi = 0;
-  for (size_t k = 0; k < points_; ++k) {
-    // The old values are kept in locals because the rows are overwritten further down while the
-    // terms and the recurrence still need them.
+  // Adds the current terms at point k, moves its rows on and hands back their new values. The old
+  // values are kept in locals because the rows are overwritten.
+  const auto step = [&](size_t k, double* c_next, double* s_next) {
     const double c = cos_[k], s = sin_[k];
-    oa[k] += ar * c - ai * s;
-    ob[k] += br * c - bi * s;
-    const double c_next = 2 * cos1_[k] * c - cos_prev_[k];
-    const double s_next = 2 * cos1_[k] * s - sin_prev_[k];
+    oa[k] += Term(ar, ai, c, s);
+    ob[k] += Term(br, bi, c, s);
+    *c_next = NextHarmonic(cos1_[k], c, cos_prev_[k]);
+    *s_next = NextHarmonic(cos1_[k], s, sin_prev_[k]);
     cos_prev_[k] = c;
     sin_prev_[k] = s;
-    cos_[k] = c_next;
-    sin_[k] = s_next;
-    fr += wf[k] * c_next;
-    fi += wf[k] * s_next;
-    gr += wg[k] * c_next;
-    gi += wg[k] * s_next;
-  }
-  *cf = 2.0 * Complex(fr, -fi);
-  *cg = 2.0 * Complex(gr, -gi);
+    cos_[k] = *c_next;
+    sin_[k] = *s_next;
+  };
+  // The blocks of Coefficients(), so that each product joins the same partial sum as there.
+  CoefficientSums sums;
+  size_t k = 0;
+  for (; k + kLanes <= points_; k += kLanes) {
+    double c_next[kLanes], s_next[kLanes];
+    for (size_t j = 0; j < kLanes; ++j) step(k + j, &c_next[j], &s_next[j]);
+    sums.AddBlock(wf + k, wg + k, c_next, s_next);
+  }
+  for (; k < points_; ++k) {
+    double c_next, s_next;
+    step(k, &c_next, &s_next);
+    sums.AddPoint(wf[k], wg[k], c_next, s_next);
+  }
+  sums.Finish(cf, cg);
 }
 
 void EvaluateSeries(const std::vector<double>& time_s, double period_s,
